The composer's bitmap table is only filled during start-up, so code running in another file's static initialisation can read zeros instead of resource ids. The table should be complete before any code runs. A kind, access, status or expander image index that disagrees with it should stop the build.

`MakeTable` is an ordinary function and `kTable` is a namespace-scope `const` initialised from its result. The language therefore permits dynamic initialisation, and the order of that relative to other source files is unspecified. An optimising compiler may fold the call, but nothing obliges it to. `TComposerServices::BitmapTable()` is static and needs no object, so another file's static initialiser can call it too early. For the closed expander at index 92, the id sits at `kTable[184]`. Read too early, that slot can still be 0, and after initialisation it is 610. With a constant-initialised table it is 610 at every point.

I make `MakeTable` `constexpr` and declare `kTable` `constexpr`, which forces evaluation by the compiler. A function-local static would also cure the ordering, but it would still build at run time something that depends only on constants. The headers already use `inline constexpr` variables, so the project is on C++17 or later, where the lambda and the writes through `std::array::operator[]` are allowed in constant evaluation.

Compile-time evaluation also exposes a second weakness. The table's contents and the index names are kept in step by hand. Today one `add` too many would write past the array unnoticed, and one too few would leave zeros at the end. In a constant expression the overrun no longer compiles. For a shortfall or a shift I add `static_assert` checks at the ends of the kind and access images and of the status images, and on both expanders. `STATUSIMAGE_EMPTY` is 84, so `kTable[168]` must be 300. If an earlier range lost one entry, that slot would hold 301 and the build would stop, whereas now the nodes would simply show the wrong pictures.

Ids, colour indexes and order stay as they are, so callers get the same values. A test can read an id through `BitmapTable()` from a namespace-scope initialiser and expect 610 at position 184. Such a test might pass by luck with the present code, so the `constexpr` declaration is the real guarantee.

@@ -23,7 +23,7 @@
 // images and the two expanders. Most pictures take the window's colour as
 // background so that they blend into the tree; bitmap 386 and the
 // expanders keep their own.
-std::array<int, 2 * TComposerServices::kBitmapCount> MakeTable()
+constexpr std::array<int, 2 * TComposerServices::kBitmapCount> MakeTable()
 {
     std::array<int, 2 * TComposerServices::kBitmapCount> table{};
     int n = 0;
@@ -49,10 +49,21 @@
     return table;
 }
 
-const std::array<int, 2 * TComposerServices::kBitmapCount> kTable = MakeTable();
+// Made by the compiler, so that the table is complete before any static
+// initialiser of another file can ask for it.
+constexpr std::array<int, 2 * TComposerServices::kBitmapCount> kTable = MakeTable();
 
 constexpr int kExpanderClosedIndex = 92;  // bitmap 610
 constexpr int kExpanderOpenIndex = 93;    // bitmap 611
+
+// The indexes by which the nodes name their images must meet the table.
+static_assert(kTable[2 * KINDIMAGE_PLAIN] == 420 && kTable[2 * ACCESSIMAGE_C_LINKAGE] == 427,
+              "the kind and access images are not where composerids.h names them");
+static_assert(kTable[2 * STATUSIMAGE_EMPTY] == 300 && kTable[2 * STATUSIMAGE_DELETED] == 307,
+              "the status images are not where composerids.h names them");
+static_assert(kTable[2 * kExpanderClosedIndex] == 610 && kTable[2 * kExpanderOpenIndex] == 611,
+              "the expanders are not at their indexes");
+static_assert(kExpanderOpenIndex == TComposerServices::kBitmapCount - 1, "the open expander is not the last entry");
 
 }  // namespace
 
